Card operations accept sector, block, mode and access numbers that the reader cannot represent. An out-of-range number is silently wrapped or points into a neighbouring sector, so the operation may address something other than what was asked for, or fail with a text that blames the key or the card. Selecting a card, authenticating a sector, reading or writing a block and changing keys should refuse such a number. The outcome text should give the number, its value and the accepted range. Reading, writing and changing keys should refuse before waiting for a card. Numbers within range must work as today.

The root of the problem is byteOf. It is a bare static_cast from int to unsigned char, so it never fails: 256 becomes 0 and -1 becomes 255. The library's entry points declare sector, key mode, request mode, block address and access values as unsigned char, while the public functions of MifareReader take all of them as int. Between the two, a wrong number turns into a different but plausible one, and no one is told.

Authentication shows this directly. authenticate passes byteOf(keyMode) and byteOf(sector) to rf_load_key without looking at either. With sector 256, the library is asked to load the key for sector 0. If the library rejects that call, the text is 装载密码失败!, which sends the reader of the screen to the key although the sector number is at fault. If the library accepts it, the session continues with a sector that nobody named.

The block number has a second way to go wrong, even without wrapping. The card steps work on block sector x 4 + block, so sector 3 with block 5 means block 17, which is block 1 of sector 4. The authentication, however, is for sector 3. Sector 64 with block 0 gives 256, which as a byte is block 0 of the whole card. For a write, that is not a harmless mistake.

writeBlock already follows the right principle for its text. A text that does not fit a block is refused before the card wait, because cutting it would store another number than the one asked for. Wrapping a sector or block number is the same kind of silent cut, applied to the place instead of the content. I want the numbers to get the same treatment as the text.

I considered making byteOf itself report the problem. It is called while the arguments of a library call are being built, so it could only return some substitute value or throw, and this code reports failures with a bool and a text in message. It also receives a plain int without knowing whether that is a sector or a mode, so it could not produce a useful text. Checking by name before the call fits better, and byteOf stays a simple conversion with a comment that states what it relies on.

The check works on a small Argument struct holding the screen name, the value and the highest allowed value. argumentProblem goes through a list of them and returns the text for the first one outside its range, or an empty string when all are fine. Small functions such as sectorArgument and blockArgument pair each name with its limit, so the same number is judged the same way in authenticate, readBlock, writeBlock and changeKey. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The limits come from the addressing itself and not from a particular card size. A block number within its sector runs from 0 to 3. LAST_SECTOR works out to 63, because sector 63 with block 3 is 255, the last number that fits one byte. Key mode, request mode and access values get the full byte range of 0 to 255. I do not want to narrow the modes further here, since which of them a reader supports is the library's business and it already answers with a nonzero result.

A smaller sector limit, such as that of one common card type, would be tempting but would make this class decide which cards are allowed. A sector that can be addressed but does not exist on the card in hand should still go to the library and fail there. The purpose is only to stop numbers that change their meaning on the way.

In readBlock, writeBlock and changeKey, the check has to come before waitForCard. That wait can last for the whole configured time, or without limit when the timeout is -1, and it makes no sense to ask for a card when the request cannot be carried out. It matters most for an invalid request mode, which no card can put right. authenticate and initCard are public as well, so they check their own numbers, after the test for a loaded library and an open port, so that those two conditions still come first in these functions.

Two examples show the difference. A call to authenticate with sector 256 and key mode 1 today hands sector 0 to rf_load_key. With the check it returns false before keyBytes is called, and message reads 扇区号无效: 256 (应为0-63)!. A call to readBlock with sector 3 and block 5 today goes into the card wait and then authenticates sector 3. With the check it returns false at once with 块号无效: 5 (应为0-3)!.

The order of refusals in writeBlock needs some care. The text check stays first and keeps 写数据失败!, so a text that is too long gives the same result as now even if a number is wrong too. Among the numbers, the first wrong one in the list is reported. In changeKey the sector and key mode come first and then the four access values, each named with its index, so a b3 of 256 gives 访问控制值3无效: 256 (应为0-255)!.

Valid calls should not notice anything. The till's key change uses access values 0, 0, 0 and 1, which are well inside the range, and a failed check is the only new way out of these functions. One consequence is that readBlock now returns immediately for a bad number instead of waiting for a card first. The worker repeats failed read attempts, so whether it pauses between them still has to be checked. A card with a foreign key left on the reader probably already produces the same quick failures.

I leave two neighbouring matters alone. keyBytes deliberately pads short keys and counts characters that are not hex digits as 0, and existing cards may depend on that. Block 3 of a sector also stays a valid argument, although it is where the keys are kept, because it is a real block and the number means exactly what it says. Forbidding it would be a rule about use and not about a number that cannot be represented.

Tests should pin the edges. Sector 63 should get past the check, while 64 and -1 should be refused with their value in lastMessage. Block 3 should pass and block 4 should not. For readBlock, writeBlock and changeKey, a test with the timeout at -1 and no card present should return at once for a bad number, which proves that the check comes before the wait. A writeBlock call with both a text that is too long and a bad sector should still report 写数据失败!.

@@ -3,7 +3,8 @@
  * does nothing when any of them is missing. A session is openPort, then for each card operation a
  * wait that polls initCard until a card is selected, authentication of the sector, and one read,
  * write or key change; close ends it. Each step leaves its outcome text in message, so lastMessage
- * reports the step that failed.
+ * reports the step that failed. A sector, block, mode or access number outside its range is refused
+ * before the library gets it, and the text then names the number, its value and the range.
  */
 #include "devices/MifareReader.h"
 
@@ -12,10 +13,17 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <initializer_list>
 
 namespace {
 
 const int BLOCK_SIZE = 16;
+// The library takes sectors, modes, access values and block numbers as single bytes.
+const int LAST_BYTE = 255;
+// A sector has the blocks 0 to 3. Block numbers run through the whole card as sector x 4 + block,
+// so sector 63 is the last one whose blocks all have a number that fits one byte.
+const int LAST_BLOCK = 3;
+const int LAST_SECTOR = (LAST_BYTE - LAST_BLOCK) / (LAST_BLOCK + 1);
 const int KEY_TEXT_LENGTH = 12;
 const int STATUS_BUFFER = 30;
 const quint16 RESET_TIME = 5;
@@ -36,6 +44,58 @@
     return 0;
 }
 
+// A number given by the caller of a card step: its name on the screen, its value, and the highest
+// value it may have. The lowest is always 0.
+struct Argument
+{
+    QString name;
+    int value;
+    int last;
+};
+
+Argument sectorArgument(int sector)
+{
+    return { QStringLiteral("扇区号"), sector, LAST_SECTOR };
+}
+
+Argument blockArgument(int block)
+{
+    return { QStringLiteral("块号"), block, LAST_BLOCK };
+}
+
+Argument keyModeArgument(int keyMode)
+{
+    return { QStringLiteral("密码模式"), keyMode, LAST_BYTE };
+}
+
+Argument requestModeArgument(int requestMode)
+{
+    return { QStringLiteral("寻卡模式"), requestMode, LAST_BYTE };
+}
+
+// The access value for block index of a sector; the index becomes part of the name.
+Argument accessArgument(int index, int value)
+{
+    return { QStringLiteral("访问控制值%1").arg(index), value, LAST_BYTE };
+}
+
+// The outcome text for the first number outside its range, e.g. "扇区号无效: 64 (应为0-63)!";
+// empty when all of them are usable.
+QString argumentProblem(std::initializer_list<Argument> arguments)
+{
+    for (const Argument &argument : arguments) {
+        if (argument.value < 0 || argument.value > argument.last) {
+            return QStringLiteral("%1无效: %2 (应为0-%3)!")
+                .arg(argument.name)
+                .arg(argument.value)
+                .arg(argument.last);
+        }
+    }
+    return QString();
+}
+
+// For numbers that passed argumentProblem: a value outside 0 to LAST_BYTE would wrap here, e.g. 256
+// would become 0.
 unsigned char byteOf(int value)
 {
     return static_cast<unsigned char>(value);
@@ -149,6 +209,11 @@
 {
     if (!loaded || !connected())
         return false;
+    const QString problem = argumentProblem({ requestModeArgument(requestMode) });
+    if (!problem.isEmpty()) {
+        message = problem;
+        return false;
+    }
     // Each library call returns 0 on success; the first nonzero result stops the sequence with
     // that step's text. Select picks the serial number that anticollision returned.
     if (rf_reset(handle, RESET_TIME) != 0) {
@@ -178,6 +243,13 @@
 {
     if (!loaded || !connected())
         return false;
+    // A wrapped sector number would load the key for another sector than the one asked for.
+    const QString problem
+        = argumentProblem({ sectorArgument(sector), keyModeArgument(keyMode) });
+    if (!problem.isEmpty()) {
+        message = problem;
+        return false;
+    }
     const QByteArray keyData = keyBytes(key);
     if (rf_load_key(handle, byteOf(keyMode), byteOf(sector), bytesOf(keyData)) != 0) {
         message = QStringLiteral("装载密码失败!");
@@ -216,6 +288,13 @@
 bool MifareReader::readBlock(
     QString *data, int sector, int block, int keyMode, const QString &key, int requestMode)
 {
+    // Checked before the wait: no card can make a wrong number right.
+    const QString problem = argumentProblem({ sectorArgument(sector), blockArgument(block),
+        keyModeArgument(keyMode), requestModeArgument(requestMode) });
+    if (!problem.isEmpty()) {
+        message = problem;
+        return false;
+    }
     if (!waitForCard(requestMode) || !authenticate(sector, keyMode, key))
         return false;
     beep(beepTime);
@@ -242,6 +321,13 @@
         message = QStringLiteral("写数据失败!");
         return false;
     }
+    // A number out of range would store the text in another block than the one asked for.
+    const QString problem = argumentProblem({ sectorArgument(sector), blockArgument(block),
+        keyModeArgument(keyMode), requestModeArgument(requestMode) });
+    if (!problem.isEmpty()) {
+        message = problem;
+        return false;
+    }
     if (!waitForCard(requestMode) || !authenticate(sector, keyMode, key))
         return false;
     QByteArray bytes = data.toUtf8();
@@ -260,6 +346,15 @@
 bool MifareReader::changeKey(int sector, int keyMode, const QString &oldKey, const QString &newKeyA,
     const QString &newKeyB, int b0, int b1, int b2, int b3)
 {
+    // Wrapped access values would set other rights than the ones asked for, so they are checked
+    // together with the sector and the key mode before the wait.
+    const QString problem = argumentProblem({ sectorArgument(sector), keyModeArgument(keyMode),
+        accessArgument(0, b0), accessArgument(1, b1), accessArgument(2, b2),
+        accessArgument(3, b3) });
+    if (!problem.isEmpty()) {
+        message = problem;
+        return false;
+    }
     // This card wait always uses request mode 1; the new keys go through keyBytes like the old
     // one.
     if (!waitForCard(1) || !authenticate(sector, keyMode, oldKey))
